The replicated agent state test stops the leader and checks that the group goes on, but it never brings a stopped member back. A storage node that restarts and has missed agent writes is an ordinary event, and no check covers it today. Please cover it. A stopped member should return from its own directory at its own address, catch up on the step, edge and branch written while it was away, and answer reads for them itself. Afterwards the group should keep handing out fresh step ids when it needs that member for its majority.

The fixture starts its members in one place, the second loop of SetUp. Each pass builds a RaftConfig, opens a member and starts its Raft server, all inside SetUp, so once SetUp returns nothing can start a member again. The existing test can take a member away, but it has no way to bring one back.

The addresses are the second obstacle. The peers vector is a local of SetUp, filled with one loopback port per member. A returning member has to listen where the other two expect it, because their own configurations carry that address. If a test drew a new port for it, the others would keep calling the old one and the member would never hear from its leader. The list therefore has to live as long as the fixture.

This is worth testing because a return differs from a takeover. A member that takes over has been applying entries all along. A member that returns opens with what its database and its log held when it stopped, and then receives the rest from the leader. Its agent managers therefore start from old records and have to move forward as the missed entries are applied. A fault there could leave the data on disk correct while the managers still answer from the old state.

My first thought is a function that starts a single member by index. It would work, but the whole loop body would move to another nesting level for no gain in behaviour. Keeping the loop and skipping members that already have a node does the same job: SetUp calls it when none is running, and a test calls it after stopping one. The function describes a state to reach, which reads well at both call sites.

At SetUp the members at indexes 0, 1 and 2 all have a null node, so start_stopped_members opens all three, as the loop does now. If a test then stops index 1 and calls it again, indexes 0 and 2 are skipped and only index 1 is opened, with node_id 2 and the port it was given first. Under the present code there is nothing to call at that point, and running SetUp again would draw new ports for the whole group.

The assertions inside the loop are fatal ones, and they only leave the function that contains them. In SetUp the call is the last statement, so nothing runs after a failure, and the framework skips the test body when SetUp has failed fatally. In the middle of a test the call needs ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on to read from a member that never opened.

The new case also needs the wait that the existing test performs before it takes the leader away: find the highest last_applied, then wait until all members have reached it. I want that in the fixture as settle, used by both tests, because two copies of the same argument about acknowledged writes would drift apart. The existing test keeps its fatal check on the result.

As it stands, that wait dereferences the node of every member, which is right only while all three run. Suppose index 1 is stopped and the other two have applied up to 9 and 7. The present loop would go through a null node pointer at index 1. With settle the stopped member is passed over, the target is 9, and the wait ends when the member at 7 gets there. If index 1 has come back and stands at 5, it counts as running again and the wait lasts until it reaches 9 too.

The new test writes two steps and settles before it stops anyone, so the member that leaves really holds them. It picks the member after the leader, because losing a follower is the quieter case. Leadership can still move between the choice and the stop, and then the leader is the one that goes. That is harmless, since the remaining two are a majority of three and can elect a leader, and none of the later checks depends on who leads.

While the member is away, the group takes a third step, an edge from the first step to the third, and a fork. The edge joins a step the member had already stored to one it has missed, so one read covers both sides of the gap. The edge carries a fixed valid_from, as in the existing test, so that a request sent again after a lost leadership still leaves one edge. A repeated fork may leave an extra branch, so I look for the acknowledged branch id among the branches and do not count them.

After the return I settle again and send the reads to the returned member itself. Asking the leader would prove nothing about the member under test. It has to find the third step, list exactly one edge whose peer is the third step, and list the branch. A member that opened but never caught up would keep settle waiting until its deadline, and the test would fail there with a clear cause.

The last part makes the group depend on the returned member. I stop the next member after it, which leaves two running out of three, so no write can commit without the returned one. A fourth step must then get an id above the third. If the ids so far are 1, 2 and 3, an answer of 3 would mean that a leader handed out an id again and overwrote a step, and the strict comparison catches that. I do not require the returned member to be the leader, because either of the two may win the election.

Some of this rests on behaviour outside the fixture. A data node flushes and closes its database when it is destroyed, so its directory can be opened again, and the Raft transport is meant to reach a returning peer through the channel it already has. The server also has to bind the same port shortly after it shut down, which probably works, as a restarted storage node needs it too, but it has to be checked on a real run. The handful of entries missed should also be far too few for the log to have been compacted past them, and that too is worth confirming.

A returning member may start an election before it hears from the leader, and that can unseat the leader. With its shorter log it cannot win a vote from members that hold the newer entries, so no acknowledged write is at risk. The requests in the test probably ride this out, since they are sent again while a member reports that it does not lead. Finally, the comment at the top of the file lists what the test covers, so it should mention the returning member as well.

@@ -2,7 +2,8 @@
 // own database, WAL and Raft endpoint on loopback: the agent writes of one leader are carried
 // to the others through the group, and a member that takes over as leader continues from them
 // (step ids, compare-and-set version, branches, edges) instead of from what it held at open,
-// and a member that follows answers from what the group applied to it. Leadership may move at
+// a member that follows answers from what the group applied to it, and a member that was
+// stopped catches up on the writes it missed once it runs again. Leadership may move at
 // any time on a loaded machine: the test writes as a client would, to whichever member leads.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
 class ReplicatedAgentStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<raft::PeerInfo> peers;
     for (std::size_t i = 0; i < kMembers; ++i) {
       peers.push_back({i + 1, fmt::format("127.0.0.1:{}", test_support::free_port())});
     }
+    start_stopped_members();
+  }
+  // Opens each member that is not running, from its own directory and at its own address: a
+  // new one at first, later with what it held when it was stopped.
+  void start_stopped_members() {
     for (std::size_t i = 0; i < kMembers; ++i) {
+      if (members[i].node) continue;
       raft::RaftConfig config;
       config.node_id = i + 1;
       config.peers = peers;
@@ -81,6 +87,21 @@
     }));
     return found;
   }
+  // Waits until the running members have all applied what any of them has applied by now. A
+  // write is applied by the member that acknowledges it, so this covers every write that a
+  // running member acknowledged. False when the deadline passes first.
+  bool settle() {
+    std::uint64_t written_up_to = 0;
+    for (const Member& member : members) {
+      if (!member.node) continue;
+      written_up_to = std::max(written_up_to, member.node->raft().status().last_applied);
+    }
+    return wait_until([&] {
+      return std::all_of(members.begin(), members.end(), [&](const Member& member) {
+        return !member.node || member.node->raft().status().last_applied >= written_up_to;
+      });
+    });
+  }
   GrpcKvService& service(std::size_t i) { return *members[i].node->service(); }
 
   // Sends `call` to member `pick()` until it answers as a client would have it: a member that
@@ -116,6 +137,7 @@
   }
 
   db::testing::TempDir dir;
+  std::vector<raft::PeerInfo> peers;  // the members' addresses, kept over a restart
   std::array<Member, kMembers> members;
   grpc_service::CallContext call{{}, "test", {}};
 };
@@ -145,18 +167,9 @@
   // before it answered (nothing else writes).
   ASSERT_TRUE(swapped->success() || swapped->actual_seq() == 1u);
 
-  // Every acknowledged write was applied by the member that acknowledged it, so the highest
-  // applied index covers them. The group settles there before its leader is taken away, so
-  // that both members left hold the writes and either can be elected.
-  std::uint64_t written_up_to = 0;
-  for (const Member& member : members) {
-    written_up_to = std::max(written_up_to, member.node->raft().status().last_applied);
-  }
-  ASSERT_TRUE(wait_until([&] {
-    return std::all_of(members.begin(), members.end(), [&](const Member& member) {
-      return member.node->raft().status().last_applied >= written_up_to;
-    });
-  }));
+  // The group settles before its leader is taken away, so that both members left hold the
+  // writes and either can be elected.
+  ASSERT_TRUE(settle());
 
   // A member that follows answers from what the group applied to it.
   const std::size_t follower = (leader() + 1) % kMembers;
@@ -209,5 +222,57 @@
   EXPECT_EQ(stale->actual_seq(), 1u);
 }
 
+TEST_F(ReplicatedAgentStateTest, ReturningMemberCatchesUpOnTheAgentWritesItMissed) {
+  const std::uint64_t first = add_step("first");
+  const std::uint64_t second = add_step("second");
+  ASSERT_LT(first, second);
+  ASSERT_TRUE(settle());
+
+  // One member goes, holding the two steps; the other two are a majority and go on writing.
+  const std::size_t away = (leader() + 1) % kMembers;
+  members[away].stop();
+  const std::uint64_t third = add_step("third");
+  ASSERT_LT(second, third);
+  AgentAddEdgeRequest edge;
+  edge.set_src_step_id(first);
+  edge.set_dst_step_id(third);
+  edge.set_edge_type("Triggers");
+  edge.set_valid_from(1000);  // one edge, also when it is sent again
+  ASSERT_TRUE(on_leader<AgentAddEdgeResponse>([&](GrpcKvService& at) { return at.agent_add_edge(call, edge); }));
+  AgentForkRequest fork;
+  fork.set_label("while away");
+  auto forked = on_leader<AgentForkResponse>([&](GrpcKvService& at) { return at.agent_fork(call, fork); });
+  ASSERT_TRUE(forked) << forked.error().error_message();
+
+  ASSERT_NO_FATAL_FAILURE(start_stopped_members());
+  ASSERT_TRUE(settle());
+
+  // The member that returned answers for the writes it missed.
+  const auto at_returned = [&] { return away; };
+  AgentGetStepRequest missed;
+  missed.set_step_id(third);
+  auto step =
+      at_member<AgentGetStepResponse>(at_returned, [&](GrpcKvService& at) { return at.agent_get_step(call, missed); });
+  ASSERT_TRUE(step) << step.error().error_message();
+  EXPECT_TRUE(step->found());
+  AgentGetEdgesRequest edges;
+  edges.set_step_id(first);
+  edges.set_direction("forward");
+  auto seen =
+      at_member<AgentGetEdgesResponse>(at_returned, [&](GrpcKvService& at) { return at.agent_get_edges(call, edges); });
+  ASSERT_TRUE(seen) << seen.error().error_message();
+  ASSERT_EQ(seen->edges_size(), 1);
+  EXPECT_EQ(seen->edges(0).peer_step_id(), third);
+  auto branches = at_member<AgentListBranchesResponse>(
+      at_returned, [&](GrpcKvService& at) { return at.agent_list_branches(call, {}); });
+  ASSERT_TRUE(branches) << branches.error().error_message();
+  EXPECT_TRUE(std::any_of(branches->branches().begin(), branches->branches().end(),
+                          [&](const auto& branch) { return branch.id() == forked->branch_id(); }));
+
+  // Without another member, the group commits nothing unless the one that returned takes part.
+  members[(away + 1) % kMembers].stop();
+  EXPECT_GT(add_step("fourth"), third);
+}
+
 }  // namespace
 }  // namespace zududor::network::service
